In the school structure conversions, the key of every required text field is spelt twice: once where a record is read from JSON and once where it is written. That covers names, codes, ids, addresses and the like in all five records. Nothing ties the two spellings together. If they drift apart, the strict reader rejects the output of the record's own writer, and the mistake shows only at run time. Each required text should be named in one place that serves both directions. The JSON that is accepted and produced, including the order of its keys, must stay as it is.

Each of the five records has a reader and a writer that mirror each other by hand. `schoolFromJson` fills twelve members through `requiredText`, and `schoolToJson` repeats the same twelve keys with `toStd` around the same twelve members. Academic years do this for three texts, classes for four, sections for three and subjects for four. That makes twenty-six keys that each exist in two places.

The cause is simply that the pairing of key and member is written out as statements in one function and as an initializer in the other. The compiler sees two unrelated string literals. The opening comment already admits this, because it tells the maintainer to add a new field to both JSON functions under the same key, and the comment on `schoolToJson` warns what happens otherwise.

What happens depends on the side that is wrong. Suppose a school gains a required text that the reader asks for as `medium`, while the writer emits it as `mediumName`. The JSON then lacks `medium`, and the strict reader returns a failure for a school that the same code has just written. If the text is added to the writer alone, nothing fails, but the value is lost on the way back in. Neither mistake stops the build.

The pairing itself is plain data: a key and a pointer to a `QString` member. So I make it data. `TextField<Record>` is a `std::pair` of those two things, and each record gets a `constexpr` array of them. `readTexts` walks the array and assigns `requiredText(key)` to each member, and `jsonOfTexts` walks the same array and sets each key from its member. A listed text can no longer be read under one key and written under another, because there is one literal for both.

I considered describing all fields this way, with flags, numbers and dates included. I decide against it because those reads carry decisions of their own. `displayOrder` passes `RealNumbers::cutToWhole`, `optional` defaults to false while `active` defaults to true, and the dates go through `requiredPreciseTime` and come out as ISO text. A table that could express all of that would need a descriptor type per kind, and the comments that explain the choices would lose the lines they belong to. The required texts are the large, uniform part, so they gain the most from a list.

Named key constants would be the other obvious route. They would remove the double spelling, but each text would still need a statement in the reader and an entry in the writer, so forgetting one side would stay just as easy. The list covers both the spelling and the omission.

Key order matters because `Json` is `nlohmann::ordered_json`, which keeps insertion order. In all five writers the required texts already come first, followed by the remaining fields. `jsonOfTexts` therefore starts from `Json::object()` and sets the texts in list order, and the writer then assigns the rest in today's order. For a school that is the twelve texts, then `logoUrl`, then `active`. The order of the fields in the stored documents, which are made from this JSON form, should follow unchanged.

The order of reading matters as well, since the reader remembers the first wrong field and reports that one. The readers ask for the texts before anything else today, and `readTexts` runs at the same point. Take a class whose JSON has no `name` and whose `displayOrder` is the text `"first"`. The present lines meet `name` before `displayOrder`, so the failure is about `name`. With the list, `name` is the fourth text read and `displayOrder` still comes after it, so the failure is about the same field.

An ordinary value shows the writing side. A section with id `sec-1`, class `class-5`, name `A` and `active` set gives `{"id":"sec-1","classId":"class-5","name":"A","active":true}` under the present initializer. Under the new lines `jsonOfTexts` sets `id`, `classId` and `name`, and then `sectionToJson` sets `active`, which yields the same object with the same key order. Reading it back fills the three texts from the list and takes the flag from `read.flag("active", true)` as before.

`logoUrl` is a text too, but it does not belong in the list. It is a `std::optional<QString>`, it is read with `optionalText` and written with `textOrNull`, and a school without a logo is valid. The member pointer type makes this separation firm, because `&School::logoUrl` does not convert to `QString School::*`, so listing it by mistake does not compile. The same holds for a date or a number.

The lists go into the anonymous namespace beside the two helpers. That puts them a little away from the functions that use them, but it keeps the five side by side, where it is easy to compare which texts each record requires. The helpers take the array by reference with its length as a template argument, so `Record` is deduced from both the list and the record. Passing `classTexts` together with a `Subject` is therefore a compile error and not a wrong result.

Two comments become untrue and have to follow. The opening comment must say that a new required text goes into the record's list, while any other field still needs both JSON functions. The comment on `schoolToJson` speaks of a misspelt required key, which can no longer differ between the two sides. What remains there is more subtle: a misspelt `logoUrl` would read back as no logo and a misspelt `active` as true, in both cases without a failure. I reword it to say exactly that, since these are the keys that still need care.

Callers should notice nothing. The signatures stay, and the repositories, the admissions code and the many test fixtures use these conversions through the document functions, which keep going through the same JSON functions. Loops over short constant arrays also bring no cost worth weighing against the single statements they replace.

The tests should pin what the lists could get wrong. One value per record, with a different text in every member, should survive writing and reading, because that catches a key paired with the wrong member even when both directions share the mistake, provided the written JSON is also compared with a literal. Comparing the dumped text also fixes the key order. For the strict side, dropping each listed key in turn should give a failure, and an object with two wrong fields should still report the earlier one.

@@ -2,8 +2,9 @@
  * Converts the five school structure records to and from JSON and stored documents. The document
  * functions are built on the JSON ones: reading puts the id into the data and runs the JSON
  * reader, writing makes the JSON form and takes the id out again. Academic years and sections then
- * adjust the result, for their dates and their school. A new field therefore has to be added to
- * both JSON functions of its record, under the same key.
+ * adjust the result, for their dates and their school. The required texts of a record stand in one
+ * list that both of its JSON functions go through, so a new one is added there. Any other new field
+ * has to be added to both JSON functions of its record, under the same key.
  */
 #include "app/features/school_structure/data/structure_dto.h"
 
@@ -14,6 +15,43 @@
 namespace morvik {
 
 namespace {
+
+// A required text of a record: its key in the JSON form and the member that holds it.
+template <class Record> using TextField = std::pair<const char*, QString Record::*>;
+
+// The required texts of each record, in the order the JSON form carries them.
+constexpr TextField<School> schoolTexts[] = {
+    {"id", &School::id},       {"schoolCode", &School::schoolCode}, {"schoolName", &School::schoolName},
+    {"board", &School::board}, {"address", &School::address},       {"city", &School::city},
+    {"state", &School::state}, {"country", &School::country},       {"pincode", &School::pincode},
+    {"phone", &School::phone}, {"email", &School::email},           {"principalName", &School::principalName},
+};
+constexpr TextField<AcademicYear> academicYearTexts[] = {
+    {"id", &AcademicYear::id}, {"schoolId", &AcademicYear::schoolId}, {"name", &AcademicYear::name},
+};
+constexpr TextField<ClassEntity> classTexts[] = {
+    {"id", &ClassEntity::id}, {"schoolId", &ClassEntity::schoolId},
+    {"academicYearId", &ClassEntity::academicYearId}, {"name", &ClassEntity::name},
+};
+constexpr TextField<Section> sectionTexts[] = {
+    {"id", &Section::id}, {"classId", &Section::classId}, {"name", &Section::name},
+};
+constexpr TextField<Subject> subjectTexts[] = {
+    {"id", &Subject::id}, {"schoolId", &Subject::schoolId}, {"name", &Subject::name}, {"code", &Subject::code},
+};
+
+template <class Record, std::size_t count>
+void readTexts(JsonFieldReader& read, const TextField<Record> (&texts)[count], Record& record) {
+    for (const auto& [key, member] : texts) record.*member = read.requiredText(key);
+}
+
+// The start of a record's JSON form; its writer sets the other fields after the texts.
+template <class Record, std::size_t count>
+Json jsonOfTexts(const TextField<Record> (&texts)[count], const Record& record) {
+    Json json = Json::object();
+    for (const auto& [key, member] : texts) json[key] = toStd(record.*member);
+    return json;
+}
 
 // Drops the id that the JSON form carries; the `FromDocument` functions receive it separately and
 // put it back through recordForm.
@@ -30,18 +68,7 @@
 FailureOr<School> schoolFromJson(const Json& json) {
     JsonFieldReader read(json, FieldReadMode::strict);
     School school;
-    school.id = read.requiredText("id");
-    school.schoolCode = read.requiredText("schoolCode");
-    school.schoolName = read.requiredText("schoolName");
-    school.board = read.requiredText("board");
-    school.address = read.requiredText("address");
-    school.city = read.requiredText("city");
-    school.state = read.requiredText("state");
-    school.country = read.requiredText("country");
-    school.pincode = read.requiredText("pincode");
-    school.phone = read.requiredText("phone");
-    school.email = read.requiredText("email");
-    school.principalName = read.requiredText("principalName");
+    readTexts(read, schoolTexts, school);
     // The one text here that may be missing; schoolToJson writes it back as null.
     school.logoUrl = read.optionalText("logoUrl");
     // A record without this key counts as active.
@@ -49,23 +76,13 @@
     return read.result(std::move(school));
 }
 
-// The keys must match those of schoolFromJson exactly. A misspelt required key would make the
-// strict reader fail on the result, while a misspelt `active` would quietly read back as true.
+// The keys set here must match those of schoolFromJson exactly. A misspelt `logoUrl` would read
+// back as no logo and a misspelt `active` as true, both without a failure.
 Json schoolToJson(const School& school) {
-    return Json{{"id", toStd(school.id)},
-                {"schoolCode", toStd(school.schoolCode)},
-                {"schoolName", toStd(school.schoolName)},
-                {"board", toStd(school.board)},
-                {"address", toStd(school.address)},
-                {"city", toStd(school.city)},
-                {"state", toStd(school.state)},
-                {"country", toStd(school.country)},
-                {"pincode", toStd(school.pincode)},
-                {"phone", toStd(school.phone)},
-                {"email", toStd(school.email)},
-                {"principalName", toStd(school.principalName)},
-                {"logoUrl", textOrNull(school.logoUrl)},
-                {"active", school.active}};
+    Json json = jsonOfTexts(schoolTexts, school);
+    json["logoUrl"] = textOrNull(school.logoUrl);
+    json["active"] = school.active;
+    return json;
 }
 
 FailureOr<School> schoolFromDocument(const QString& id, const DocumentMap& data) {
@@ -80,9 +97,7 @@
 FailureOr<AcademicYear> academicYearFromJson(const Json& json) {
     JsonFieldReader read(json, FieldReadMode::strict);
     AcademicYear year;
-    year.id = read.requiredText("id");
-    year.schoolId = read.requiredText("schoolId");
-    year.name = read.requiredText("name");
+    readTexts(read, academicYearTexts, year);
     // Both dates are required: a year that lacks one is a failed read, not an open-ended year.
     year.startDate = read.requiredPreciseTime("startDate").dateTime;
     year.endDate = read.requiredPreciseTime("endDate").dateTime;
@@ -93,12 +108,11 @@
 // Dates are text in this form, which academicYearFromJson parses again; academicYearToDocument
 // relies on the same two keys to replace them.
 Json academicYearToJson(const AcademicYear& year) {
-    return Json{{"id", toStd(year.id)},
-                {"schoolId", toStd(year.schoolId)},
-                {"name", toStd(year.name)},
-                {"startDate", toStd(isoDateTimeText(year.startDate))},
-                {"endDate", toStd(isoDateTimeText(year.endDate))},
-                {"active", year.active}};
+    Json json = jsonOfTexts(academicYearTexts, year);
+    json["startDate"] = toStd(isoDateTimeText(year.startDate));
+    json["endDate"] = toStd(isoDateTimeText(year.endDate));
+    json["active"] = year.active;
+    return json;
 }
 
 FailureOr<AcademicYear> academicYearFromDocument(const QString& id, const DocumentMap& data) {
@@ -118,10 +132,7 @@
 FailureOr<ClassEntity> classFromJson(const Json& json) {
     JsonFieldReader read(json, FieldReadMode::strict);
     ClassEntity entity;
-    entity.id = read.requiredText("id");
-    entity.schoolId = read.requiredText("schoolId");
-    entity.academicYearId = read.requiredText("academicYearId");
-    entity.name = read.requiredText("name");
+    readTexts(read, classTexts, entity);
     // Asks the reader to accept an order held as a real number and cut it to a whole one, even
     // though the reader is strict.
     entity.displayOrder = read.requiredInteger("displayOrder", RealNumbers::cutToWhole);
@@ -131,12 +142,10 @@
 
 // The order and the flag go in as a JSON number and boolean, the kinds classFromJson asks for.
 Json classToJson(const ClassEntity& entity) {
-    return Json{{"id", toStd(entity.id)},
-                {"schoolId", toStd(entity.schoolId)},
-                {"academicYearId", toStd(entity.academicYearId)},
-                {"name", toStd(entity.name)},
-                {"displayOrder", entity.displayOrder},
-                {"active", entity.active}};
+    Json json = jsonOfTexts(classTexts, entity);
+    json["displayOrder"] = entity.displayOrder;
+    json["active"] = entity.active;
+    return json;
 }
 
 FailureOr<ClassEntity> classFromDocument(const QString& id, const DocumentMap& data) {
@@ -152,18 +161,15 @@
 FailureOr<Section> sectionFromJson(const Json& json) {
     JsonFieldReader read(json, FieldReadMode::strict);
     Section section;
-    section.id = read.requiredText("id");
-    section.classId = read.requiredText("classId");
-    section.name = read.requiredText("name");
+    readTexts(read, sectionTexts, section);
     section.active = read.flag("active", true);
     return read.result(std::move(section));
 }
 
 Json sectionToJson(const Section& section) {
-    return Json{{"id", toStd(section.id)},
-                {"classId", toStd(section.classId)},
-                {"name", toStd(section.name)},
-                {"active", section.active}};
+    Json json = jsonOfTexts(sectionTexts, section);
+    json["active"] = section.active;
+    return json;
 }
 
 FailureOr<Section> sectionFromDocument(const QString& id, const DocumentMap& data) {
@@ -182,10 +188,7 @@
 FailureOr<Subject> subjectFromJson(const Json& json) {
     JsonFieldReader read(json, FieldReadMode::strict);
     Subject subject;
-    subject.id = read.requiredText("id");
-    subject.schoolId = read.requiredText("schoolId");
-    subject.name = read.requiredText("name");
-    subject.code = read.requiredText("code");
+    readTexts(read, subjectTexts, subject);
     subject.displayOrder = read.requiredInteger("displayOrder", RealNumbers::cutToWhole);
     // The two flags have opposite defaults: a subject with neither key is not optional and is
     // active.
@@ -196,9 +199,11 @@
 
 // Both flags are written out, so the reader's defaults matter just for data that lacks the keys.
 Json subjectToJson(const Subject& subject) {
-    return Json{{"id", toStd(subject.id)},     {"schoolId", toStd(subject.schoolId)},  {"name", toStd(subject.name)},
-                {"code", toStd(subject.code)}, {"displayOrder", subject.displayOrder}, {"optional", subject.optional},
-                {"active", subject.active}};
+    Json json = jsonOfTexts(subjectTexts, subject);
+    json["displayOrder"] = subject.displayOrder;
+    json["optional"] = subject.optional;
+    json["active"] = subject.active;
+    return json;
 }
 
 FailureOr<Subject> subjectFromDocument(const QString& id, const DocumentMap& data) {
